When the open block's format byte is 0, the driver goes by the file's content alone, and a file whose content is not recognised is refused with FORMAT_NOT_RECOGNISED, even if its name ends in .tga or another extension that the driver's own format table lists. Some formats carry no signature at the start, so users have to pick the format by hand for a correctly named file. In that case the driver should go by the file name's extension, in upper or lower case. Recognised content must still win over the name. A file that cannot be opened by its extension either, or that reports an unusable size, should keep today's FORMAT_NOT_RECOGNISED answer.

With a format byte of 0, `kFormats[row].module` is null, so `open_file` asks `HIFFL_DetectFormat` with `HIFFL_DETECT_CONTENT`. If that call returns null as well, the function gives up at once with `SSD_ERR_FILE_FORMAT` and the detail `FORMAT_NOT_RECOGNISED`. The name of the file plays no part in the decision, although the path is at hand in `c.path`.

That is a real gap for formats without a signature at the start. TGA is the usual example: its header begins with plain numeric fields, so a content check has little to hold on to. How far the library's content detection gets with such files still has to be checked, but wherever it answers null, the user is left with a refusal for a file that says plainly in its name what it is.

The table already holds what is needed. Each `FormatRow` pairs an extension with a module, and the rows include `IM8` for the RAS module and `RLE` for the BMP module. So I can search that table by extension when the content gives no answer, and the set of accepted extensions stays the set that the driver already declares.

The library also declares a `HIFFL_DETECT_EXTENSION` mode, and a second call to `HIFFL_DetectFormat` would be shorter. I prefer the driver's table, because the library's header does not say which extensions that mode knows, and names such as `IM8` are the ones I would doubt. The mode could also answer with a module for which the driver has no row. With the table, format byte 0 can lead by extension only to a module that a caller can also pick by number.

The order matters. Content stays first and the extension is consulted only after it fails, because a wrong extension is common and a recognised signature is strong evidence. A file with TIF content that is named `.bmp` therefore still goes to the module that the content detection returns. A format byte that names a module also behaves as before, since `module` is then non-null and `byExtension` is false.

The less obvious part is what to answer when the extension misleads. If I simply passed the module on, a text file named `notes.bmp` would change its error from `FORMAT_NOT_RECOGNISED` to `SSD_ERR_FILE_OPEN` with `OPEN_FAILED`. That would be a worse message, because nobody claimed that the file was a BMP; the driver only tried it. So I work out the refusal once, in `refused`, and return it both when `HIFFL_Open` fails and when the reported size is unusable.

The size check belongs to this rule because a format without a signature also gives its filter little ground to reject foreign bytes. Such a file may open and then report a width of 0 or one above `kMaxWidth`. Today that file never gets as far as the library's open and is answered as unrecognised, and it should keep that answer. The pixel format check after it needs no such treatment: it already answers with `SSD_ERR_FILE_FORMAT`, and only the detail is more specific.

Take `C:\scans\logo.Tga` with format byte 0, and assume that the content detection returns null. Under the present lines the result is `FORMAT_NOT_RECOGNISED`. Under the new lines `path_extension` returns `Tga`, the comparison folds it to `TGA`, and `module_from_extension` returns `HIFFL_MODULE_TGA`. The library opens the file with that module, and a reported size of 640 by 480 passes the size check.

Take `C:\scans\notes.bmp` holding plain text, again with format byte 0. Today the answer is `FORMAT_NOT_RECOGNISED`. With the fallback, the extension leads to `HIFFL_MODULE_BMP`, whose filter should refuse the text, and `refused` then holds the same `FORMAT_NOT_RECOGNISED`. The caller sees no difference, apart from one additional attempt inside the library.

Finding the extension needs some care with paths. The search runs backwards from the end and stops at a backslash, a slash or a colon, so `C:\scans.tga\logo` has no extension and the directory's dot is not mistaken for one. A name such as `logo.tga.bak` yields `bak`, which matches no row. An empty extension matches the empty string of row 0, whose module is null, so this case ends in the existing refusal without a special test.

For the comparison I fold ASCII letters by hand. The runtime and system comparisons depend on a locale, which is not wanted for a fixed list of ASCII names. Only the path's side is folded, so a lower-case letter in the table would silently never match. A `static_assert` over the table catches that at compile time, in the same spirit as the existing one that pins the row count at 14.

The scan opens the file again later, and it probably takes the module from the image record kept in the context. Since `image.module` is set from `module` before the open, and the record is copied to `c.image` afterwards, a module found by extension is kept just like a detected one. The strings come from the constant table, so the pointer remains valid. I would still check that the scan does not run the content detection a second time.

One risk remains, and I accept it. A damaged or foreign file named `.tga` may happen to satisfy the filter and be delivered as a meaningless picture, where today it is refused. The same already happens when a user picks TGA by hand, and the fallback applies only to files that would otherwise be turned away. Limiting it to selected formats would need a second list to maintain, for little gain.

Tests should pin down both directions. A valid TGA file whose content is not recognised should open with format byte 0, under `.tga` and `.TGA` alike. Text named `.bmp`, a file with an unknown extension, and a file without an extension in a directory whose name contains a dot should all answer `FORMAT_NOT_RECOGNISED`. A TIF file named `.bmp` should open as TIF, and a damaged file opened with an explicit format byte should still answer `OPEN_FAILED`.

@@ -11,9 +11,10 @@
 namespace {
 
 /* Rows of the open block's format byte.  Row 0 has no module: the format
- * is then recognised from the file's content. */
+ * is then recognised from the file's content or, where the content tells
+ * nothing, from the extension of its name. */
 struct FormatRow {
-    const char* extension;
+    const char* extension; /* upper case, without the dot */
     const char* module;
 };
 
@@ -32,12 +33,32 @@
     {"RAS", HIFFL_MODULE_RAS},
     {"IM8", HIFFL_MODULE_RAS},
     {"RLE", HIFFL_MODULE_BMP},
+    // These files start with no signature, so the extension may have to decide for them.
     {"TGA", HIFFL_MODULE_TGA},
     {"TIF", HIFFL_MODULE_TIF},
 };
 // A row added or lost would change which format bytes are accepted, so the count is pinned at
 // compile time.
 static_assert(std::size(kFormats) == 14);
+
+// Folds ASCII letters only. The comparisons of the runtime and of the system follow a locale, and
+// the extensions of the table are plain ASCII.
+constexpr char ascii_upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool extensions_upper()
+{
+    for (const FormatRow& row : kFormats)
+        for (const char* p = row.extension; *p; ++p)
+            if (*p != ascii_upper(*p))
+                return false;
+    return true;
+}
+// The search by extension folds the path's side only, so a lower-case letter in the table would
+// never match.
+static_assert(extensions_upper());
 
 // A stored resolution is clamped to these two bounds; the default stands in when the file has
 // none.
@@ -84,6 +105,43 @@
     return PathCheck::too_long;
 }
 
+/* The text after the last dot of the file name, or an empty string.  The
+ * search ends at the start of the name: in C:\scans.tga\logo the dot
+ * belongs to the directory. */
+const char* path_extension(const char* path)
+{
+    const char* end = path + std::strlen(path);
+    for (const char* p = end; p != path; --p) {
+        const char ch = p[-1];
+        if (ch == '.')
+            return p;
+        if (ch == '\\' || ch == '/' || ch == ':')
+            break;
+    }
+    return end;
+}
+
+// The known extension is upper case already. A shorter extension fails at its terminator, a longer
+// one at the final test.
+bool extension_matches(const char* extension, const char* known)
+{
+    for (; *known; ++extension, ++known)
+        if (ascii_upper(*extension) != *known)
+            return false;
+    return *extension == '\0';
+}
+
+/* The module of the first row with the path's extension, or null.  A name
+ * without an extension matches row 0, which has no module. */
+const char* module_from_extension(const char* path)
+{
+    const char* extension = path_extension(path);
+    for (const FormatRow& row : kFormats)
+        if (extension_matches(extension, row.extension))
+            return row.module;
+    return nullptr;
+}
+
 /* The file is closed when open_source returns, whatever it answers. */
 class OpenFile {
 public:
@@ -99,6 +157,8 @@
 // The checks run from cheap to costly and each has its own error: the name, the access, the format
 // row, the library's open, then the values the library reported. A failure after the library's
 // open leaves the file open for the caller's guard to close.
+// One error is shared: a file tried by its extension whose open or size is refused answers as a
+// format that was not recognised.
 OSU_ERROR_WORD open_file(Context& c, BYTE row)
 {
     const DWORD attributes = GetFileAttributesA(c.path);
@@ -118,22 +178,32 @@
     const char* module = kFormats[row].module;
     if (!module)
         module = HIFFL_DetectFormat(c.path, HIFFL_DETECT_CONTENT);
+    // The extension is asked last, because the content is the better evidence: a TIF file named
+    // .bmp is still opened as TIF.
+    const bool byExtension = !module;
+    if (byExtension)
+        module = module_from_extension(c.path);
     if (!module)
         return err(FID_FILE_OPEN, SSD_ERR_FILE_FORMAT, FORMAT_NOT_RECOGNISED);
+    // An extension is only a hint. When it misleads, the format is still unknown, and the caller is
+    // told so instead of hearing of a failed open in a format that nobody chose.
+    const OSU_ERROR_WORD refused = byExtension ? err(FID_FILE_OPEN, SSD_ERR_FILE_FORMAT, FORMAT_NOT_RECOGNISED)
+                                               : err(FID_FILE_OPEN, SSD_ERR_FILE_OPEN, OPEN_FAILED);
 
     // The library fills a local record, and the context's record is replaced only after a
     // successful open.
     HIFFL_IMAGE image{};
     image.module = module;
     if (HIFFL_Open(&image, c.path, HIFFL_OPEN_READ) != HIFFL_OK)
-        return err(FID_FILE_OPEN, SSD_ERR_FILE_OPEN, OPEN_FAILED);
+        return refused;
     c.image = image;
     // Set before the checks below, so that close_file also releases a file they refuse.
     c.fileOpen = 1;
     // At the largest width, 16,777,216 pixels, a line buffer of 4 bytes a pixel takes 67,108,864
     // bytes. Zero and negative sizes are refused because later code converts them to unsigned.
+    // A filter for a format without a signature may accept foreign bytes and report such a size.
     if (image.width <= 0 || image.width > kMaxWidth || image.height <= 0)
-        return err(FID_FILE_OPEN, SSD_ERR_FILE_OPEN, OPEN_FAILED);
+        return refused;
     if (image.pixelFormat < PIXEL_BW || image.pixelFormat > PIXEL_LAST)
         return err(FID_FILE_OPEN, SSD_ERR_FILE_FORMAT, FORMAT_BAD_PIXELS);
     // For another depth the grey conversion would write nothing into the delivered line.
